The fault suite answers the same questions in more than one way. runCase lists the proxy-placed fault kinds once when it sets a case up, then recognises them again by comparing port numbers when it checks the result. The walk test builds its "METHOD path" collection of sent requests twice, and the polling for a faulted request's record sits in the middle of the assertions. State each of these in one place, so that the next fault kind is harder to wire up inconsistently. Every check must stay as strict as it is now.

The weak point I care about most is how runCase decides that a fault went through the proxy. During setup it compares kind with Kind::OverCap, Kind::EmptyBody and Kind::ShortJson, and in that branch it sets port to s->proxy.port(). In the final checks it asks the same question differently, with port == s->proxy.port(). The two agree today, but the second form depends on a side effect of the first, and a reader has to trace port back through the setup to learn what the check means.

The neighbouring check already shows the better form: wholeConnection(kind) answers its question from the kind alone. I give the proxy kinds the same treatment with a predicate throughProxy, placed just before the Effect enum, and call it both in setup and in the final checks. A new proxy-placed kind then has one list to join, and both branches follow it.

I could instead store a bool in runCase when the proxy branch is taken. That removes the port comparison, but it adds another mutable local to a long function and leaves the three-way comparison spelled out in setup. A predicate on Kind is shorter and matches what the file already does. I leave the choice of RewritingProxy::Mode where it is, because it is made only once.

The values confirm that the branches do not move. For Kind::EmptyBody, setup assigns the proxy's port, so the present comparison is true and rewritten() is checked; throughProxy(Kind::EmptyBody) is also true, so the same checks run. For a Kind::Rule fault such as the 404 one, the proxy branch is not taken, and port probably keeps a default that never equals a listening port. The comparison is then false, throughProxy(Kind::Rule) is false too, and the simulator's log is inspected in both versions. Whole-connection kinds are caught by the earlier wholeConnection test either way.

The second awkward spot is the polling loop in the last branch. It reads the request log up to 100 times, sleeps 10 ms after each read that finds nothing, and collects every record whose fault text is not empty. This is waiting, not checking, yet it sits between assertions, and the comment explaining it is attached to the whole if chain although it concerns one branch. I move the loop into a fixture member, faultedRequests, together with that explanation, so the branch begins with the records and goes straight to what must hold for them.

The loop's timing has to stay as it is. The new form breaks out as soon as one read finds a faulted record, and otherwise sleeps 10 ms and tries again, still at most 100 times. If no record appears it returns an empty vector after about one second of sleeping, so EXPECT_FALSE(faulted.empty()) fails exactly as it does now. It still collects all faulted records from the successful read, not just the first, because the check that a change is never sent twice needs the count.

The third spot is in the walk test. The fault-free run fills a multiset named sent inside the loop that also checks methods and statuses, and the parallel run fills aheadSent inside the loop that gathers connection ports. Both build the same "METHOD path" strings. A helper, sentRequests, turns a request log into that multiset, and the assertion compares sentRequests(aheadRequests) with sentRequests(requests). It has to remain a multiset: order may differ when requests overlap, but a request sent twice must still make the two sides unequal.

With the multiset gone, the remaining loop over aheadRequests only collects remotePort, and it skips index 0 through an if. I start it at index 1 instead. For three records with ports 50001, 50002 and 50003, both forms give a set of 50002 and 50003, so the size is 2 and the EXPECT_GE passes. For an empty log, the present loop does not run, and the new one does not either, because 1 is not less than 0. The skipped request is the listing that a walk sends first, and a short comment now says so.

requests is a copy of the log held by value, so it is still intact when the walk branch compares against it, even though more runs have happened on the simulator since. That lets me build the multiset only where it is used, instead of building it for operations that are not walks. The one visible difference is in failure output: a mismatch there prints the two sentRequests expressions in place of the old variable names.

No new test is needed, since these lines are the tests and the set of cases does not change. What matters is that each assertion keeps its operands and its strictness: rewritten() at least 1, and exactly 1 for anything but a GET; the method and path of the first faulted record; and at least 2 connections for a parallel walk. All of these stand with the same bounds.

@@ -101,6 +101,19 @@
     return k == Kind::Refused || k == Kind::Untrusted || k == Kind::WrongName;
 }
 
+// Faults the proxy places, by rewriting the answer on its way back.
+bool throughProxy(Kind k) {
+    return k == Kind::OverCap || k == Kind::EmptyBody || k == Kind::ShortJson;
+}
+
+// The requests of a log as "METHOD path", whatever order they came in.
+std::multiset<std::string> sentRequests(const std::vector<hnasgwsim::RequestRecord>& requests) {
+    std::multiset<std::string> sent;
+    for (const auto& r : requests)
+        sent.insert(r.method + " " + r.path);
+    return sent;
+}
+
 enum class Effect { Fail, BadBody, EmptyBody, Pass };
 
 Effect effectOf(Kind kind, const Step& step) {
@@ -183,6 +196,22 @@
         run.dump = log.dump();
         expectNoSecret(run.records, s->sim->credentials().password);
         return run;
+    }
+
+    // The requests that a simulator rule struck. The simulator records a
+    // request once it has answered it, so this waits for the record (empty
+    // if none comes).
+    std::vector<hnasgwsim::RequestRecord> faultedRequests() {
+        std::vector<hnasgwsim::RequestRecord> faulted;
+        for (int i = 0; i < 100; ++i) {
+            for (const auto& r : s->sim->requestLog())
+                if (!r.fault.empty())
+                    faulted.push_back(r);
+            if (!faulted.empty())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return faulted;
     }
 
     // Runs the operation once with the fault on request `stepIndex` (whole-
@@ -204,7 +233,7 @@
         } else if (kind == Kind::WrongName) {
             options.caFile = s->foreign.certFile();
             port = s->otherName->port();
-        } else if (kind == Kind::OverCap || kind == Kind::EmptyBody || kind == Kind::ShortJson) {
+        } else if (throughProxy(kind)) {
             options.maxResponseBytes = 64 * 1024; // above every sound answer here
             port = s->proxy.port();
             s->proxy.rewrite(step.method, path,
@@ -263,24 +292,16 @@
         if (kind == Kind::Latency) // let the late answer go out before the next case
             std::this_thread::sleep_for(std::chrono::milliseconds(kOvershootMs + 100));
 
-        // The fault struck the request the table names. The simulator records
-        // a request once it has answered it, so wait for the record.
+        // The fault struck the request the table names.
         if (wholeConnection(kind)) {
             EXPECT_TRUE(s->sim->requestLog().empty());
-        } else if (port == s->proxy.port()) {
+        } else if (throughProxy(kind)) {
             EXPECT_GE(s->proxy.rewritten(), 1);
             if (step.method != "GET") {
                 EXPECT_EQ(s->proxy.rewritten(), 1);
             }
         } else {
-            std::vector<hnasgwsim::RequestRecord> faulted;
-            for (int i = 0; i < 100 && faulted.empty(); ++i) {
-                for (const auto& r : s->sim->requestLog())
-                    if (!r.fault.empty())
-                        faulted.push_back(r);
-                if (faulted.empty())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const auto faulted = faultedRequests();
             EXPECT_FALSE(faulted.empty());
             if (!faulted.empty()) {
                 EXPECT_EQ(faulted[0].method, step.method);
@@ -323,10 +344,8 @@
         const auto requests = s->sim->requestLog();
         ASSERT_EQ(requests.size(), op.steps.size());
         std::vector<std::string> paths;
-        std::multiset<std::string> sent;
         for (size_t i = 0; i < requests.size(); ++i) {
             paths.push_back(requests[i].path);
-            sent.insert(requests[i].method + " " + requests[i].path);
             EXPECT_EQ(requests[i].method, op.steps[i].method) << i;
             EXPECT_EQ(requests[i].status, op.steps[i].okStatus) << i;
         }
@@ -342,15 +361,11 @@
             const Seen ahead = session(op, fastOptions(*s->sim), 0, kParallel);
             EXPECT_EQ(observed(ahead.records, ahead.outcome),
                       observed(clean.records, clean.outcome));
-            std::multiset<std::string> aheadSent;
-            std::set<int> connections;
             const auto aheadRequests = s->sim->requestLog();
-            for (size_t i = 0; i < aheadRequests.size(); ++i) {
-                aheadSent.insert(aheadRequests[i].method + " " + aheadRequests[i].path);
-                if (i > 0)
-                    connections.insert(aheadRequests[i].remotePort);
-            }
-            EXPECT_EQ(aheadSent, sent);
+            EXPECT_EQ(sentRequests(aheadRequests), sentRequests(requests));
+            std::set<int> connections; // of the requests after the first, the listing
+            for (size_t i = 1; i < aheadRequests.size(); ++i)
+                connections.insert(aheadRequests[i].remotePort);
             EXPECT_GE(connections.size(), 2u);
         }
         for (size_t i = 0; i < op.steps.size(); ++i)
